The raster tests mostly look at the size of a decoded picture or at whether it is null. A decoder that swaps rows, ignores the direction of a top-down BMP, damages a JPEG's colours or returns a later GIF picture could still pass. Please make the tests check picture content. PNG, BMP and both kinds of JPEG should keep their colours in the right places, and a BMP with negative height should have its rows in the right order. JPEGs with accepted extra scans or trailing data should still show their picture, and a GIF with different pictures should give the first.

The purpose of decodeRaster is to hand back the right picture, yet the present checks say little about what is in it. For PNG and BMP the test reads the size and one pixel, at column 29 and row 19, of an image that is expected to be red. For JPEG it reads the size alone, both baseline and progressive. The top-down BMP is judged by its size, and the JPEGs with extra scans are judged by not being null.

The gap matters because the likely mistakes in such a function leave the size intact. Reversed rows, exchanged columns, swapped channels or a later frame all give an image of the expected dimensions. A picture of one colour hides the first two even when a pixel is read, because every place in it looks the same.

The BMP case shows this most clearly. The file is written with a height of 4, and the test overwrites that with minus 4 and expects a size of 3 by 4. Suppose a decoder takes the absolute value and then forgets that the rows now run from the top. It still returns 3 by 4, so the present check passes although the picture is upside down.

The GIF cases have a similar blind spot. The endless GIF repeats one and the same picture, so its pixels cannot say which of the copies was decoded. The declaration of decodeRaster promises the first of several pictures, and that promise deserves a file in which the first differs from the others.

I therefore want a test image whose places can be told apart. quartered fills the four quarters with red, green, blue and yellow, in that order from the top left. Mirroring it either way changes the corners. It also takes a flag that exchanges the upper and lower halves, which gives the expected image for the top-down BMP without relying on a Qt function for mirroring.

The comparison goes into one helper, alike, which returns a testing::AssertionResult. It checks the size first and then every pixel in all four channels, and on failure it names the position and the value found. I prefer this to comparing two QImage objects with ==, because that would probably also depend on the format the reader chose, and the tests have no wish to fix that. It also gives a place for a tolerance, which == cannot have.

PNG and BMP are lossless for these opaque colours, so they are compared with a tolerance of zero. This replaces the reading of a single pixel and is strictly stronger: the size is still compared, and all 600 pixels of the 30 by 20 image are too. The last pixel is now expected to be yellow, since it lies in the bottom right quarter.

JPEG needs more care. Its encoder rounds, and it probably stores colour at half resolution, so colours blend where two quarters meet. I use a 32 by 32 image, whose borders fall on a multiple of 16, and compare only the 8 by 8 area in each corner. Those areas lie well away from the borders and inside evenly coloured blocks. A tolerance of 8 per channel leaves room for rounding, while any two of the four colours differ by 255 in at least one channel. The existing 30 by 20 size checks for JPEG stay, because sides that are not multiples of 16 are worth having.

For the BMP, I first decode the file as written and expect the ordinary picture. This matters as a control: it shows that the written file is correct before the test changes its header. With the height set to minus 4, the stored rows are unchanged but are read in the other direction. The pixel at column 0, row 0 is then blue instead of red, and the one at column 0, row 3 is red instead of blue. A decoder that ignores the direction returns red at the top and fails. The two heights that must be refused keep their loop as it is.

The JPEG with 450 extra scans and the one with data behind its end are now compared with the red image they were made from. The repeated scan should bring nothing new to an evenly coloured picture, so the result should stay within the same tolerance. A null image has a different size from a 1024 or 8 pixel square, so alike also fails for it, and the old condition is still covered. The refusal of 520 or 1000 scans stays a null check, since there is no content to compare.

For the GIF I need two pictures that differ in colour. gifPixel builds a picture of one pixel with its own colour table, and puts the same colour into both entries. The existing picture data can then be reused unchanged, and the test does not depend on which entry the pixel selects. The screen header comes from the first 19 bytes of gifOf(1, 1): six for the signature, four for the sides, and nine for the flags and the common table.

With green followed by blue the result must be green, and with the order reversed it must be blue. Testing both orders excludes a decoder that happens to prefer one of the colours. A third input puts a blue picture in front of a thousand green ones and has no ending, so the first picture must win there as well. With the present repeated picture, taking the first and taking the last copy would show the same colour, while here they give blue and green.

I also considered extending the size limits to more formats, but that is a different question from whether accepted pictures are correct. Mixing the two would blur what these cases are for. The cost of the new checks is small: the largest comparison covers a 1024 by 1024 image, and the others are tiny.

Only the tests need to change, because the expectations follow from the declared contract and from the formats themselves. What remains to be checked when they run is that the chosen tolerance suits the JPEG encoder in use. If it ever proves too tight, the failure message gives the pixel and its value, so it should be easy to tell rounding apart from a wrong colour. The summary at the head of the file should also mention that content is compared, since it describes what the cases cover.

@@ -4,8 +4,10 @@
  * and WebP where Qt has a reader. Other formats, SVG, cut-off data and bare signatures give null
  * images. Further cases check limits on pixel counts, sides, a GIF's whole screen, negative BMP
  * heights, repeated JPEG scans and sizes declared without data, and that PNG texts are dropped and
- * only a GIF's first picture is taken. The helpers build images in memory, write them with
- * QImageWriter, and put GIFs together with chosen screen and picture sizes.
+ * only a GIF's first picture is taken. Pictures of four colours show whether the pixels of PNG, BMP
+ * and JPEG come out in their places. The helpers build images in memory, write them with
+ * QImageWriter, compare them pixel by pixel, and put GIFs together with chosen screen and picture
+ * sizes or colours.
  */
 #include "tests/support/opens.h"
 
@@ -76,6 +78,51 @@
     return gifOf({ width, height }, { width, height });
 }
 
+constexpr QRgb QuarterColours[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0) };
+
+// How far a JPEG may move a channel of an evenly coloured area by its rounding.
+constexpr int JpegTolerance = 8;
+
+// Each quarter has a colour of its own, so rows or columns in the wrong order show, which they don't in a
+// solid image.
+QImage quartered(int width, int height, bool upsideDown = false)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = (y < height / 2) == upsideDown ? 2 : 0;
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QuarterColours[row + (x < width / 2 ? 0 : 1)]);
+    }
+    return image;
+}
+
+// Whether the size is the wanted one and every pixel too, give or take the tolerance in each channel.
+testing::AssertionResult alike(const QImage &image, const QImage &wanted, int tolerance = 0)
+{
+    if (image.size() != wanted.size())
+        return testing::AssertionFailure() << "the size is " << image.width() << " by " << image.height();
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb is = image.pixel(x, y);
+            const QRgb should = wanted.pixel(x, y);
+            const auto strays = [=](int (*channel)(QRgb)) {
+                return qAbs(channel(is) - channel(should)) > tolerance;
+            };
+            if (strays(qRed) || strays(qGreen) || strays(qBlue) || strays(qAlpha))
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                   << QByteArray::number(is, 16).constData();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One picture of a GIF, a single pixel, without the file's header and ending. The colour is given in hex and
+// fills both entries of the picture's own colour table, so the pixel has it whichever entry it takes.
+QByteArray gifPixel(const QByteArray &colour)
+{
+    return QByteArray::fromHex("2C000000000100010080" + colour + colour + "0202440100");
+}
+
 } // namespace
 
 TEST(Rasters, TheFiveKinds_AreToldByTheirFirstBytes)
@@ -83,10 +130,20 @@
     EXPECT_EQ(decodeRaster(RedGif).pixelColor(0, 0), QColor(Qt::red));
     // The older GIF87a signature with the same body must also be accepted.
     EXPECT_EQ(decodeRaster("GIF87a" + RedGif.mid(6)).size(), QSize(1, 1));
-    for (const QByteArray format : { "png", "bmp" }) {
-        const QImage image = decodeRaster(written(solid(30, 20), format));
-        EXPECT_EQ(image.size(), QSize(30, 20)) << format.constData();
-        EXPECT_EQ(image.pixelColor(29, 19), QColor(Qt::red)) << format.constData();
+    const QImage picture = quartered(30, 20);
+    for (const QByteArray format : { "png", "bmp" })
+        EXPECT_TRUE(alike(decodeRaster(written(picture, format)), picture)) << format.constData();
+    // In a JPEG the colours run into each other where the quarters meet, so only the outer corners are
+    // compared. The quarters are 16 pixels wide and high, which keeps each block of the JPEG to one colour.
+    const QImage blocks = quartered(32, 32);
+    for (const bool progressive : { false, true }) {
+        const QImage image = decodeRaster(written(blocks, "jpg", progressive));
+        EXPECT_EQ(image.size(), blocks.size()) << progressive;
+        for (const QPoint corner : { QPoint(0, 0), QPoint(24, 0), QPoint(0, 24), QPoint(24, 24) }) {
+            const QRect part(corner, QSize(8, 8));
+            EXPECT_TRUE(alike(image.copy(part), blocks.copy(part), JpegTolerance))
+                << progressive << " from " << corner.x() << ", " << corner.y();
+        }
     }
     EXPECT_EQ(decodeRaster(written(solid(30, 20), "jpg")).size(), QSize(30, 20));
     EXPECT_EQ(decodeRaster(written(solid(30, 20), "jpg", true)).size(), QSize(30, 20));
@@ -164,11 +221,13 @@
 
 TEST(Rasters, ABmpFromTheTop_IsMeasuredByTheSizeOfItsHeight)
 {
-    QByteArray bmp = written(solid(3, 4), "bmp");
+    QByteArray bmp = written(quartered(3, 4), "bmp");
+    EXPECT_TRUE(alike(decodeRaster(bmp), quartered(3, 4)));
     // A negative value at this place in the written BMP's header makes its rows run from the top;
-    // minus four must still give four rows.
+    // minus four must still give four rows. They were written from the bottom and stay where they
+    // are in the file, so the picture now stands on its head.
     qToLittleEndian(qint32(-4), bmp.data() + 22);
-    EXPECT_EQ(decodeRaster(bmp).size(), QSize(3, 4));
+    EXPECT_TRUE(alike(decodeRaster(bmp), quartered(3, 4, true)));
     // Minus 65 536 is too large a height, and the lowest qint32 has no positive counterpart, so
     // negating it would overflow.
     for (const qint32 height : { -65'536, std::numeric_limits<qint32>::min() }) {
@@ -199,11 +258,12 @@
         // Extra copies of that scan are put in before the end marker, so the decoder must read
         // them all.
         const auto withMore = [&](int scans) { return jpeg.chopped(2) + scan.repeated(scans) + "\xFF\xD9"; };
-        EXPECT_FALSE(decodeRaster(withMore(450)).isNull()) << side;
-        // 450 extra scans still decode, while 520 at side 1024 and 1000 at side 8 are refused.
+        EXPECT_TRUE(alike(decodeRaster(withMore(450)), solid(side, side), JpegTolerance)) << side;
+        // 450 extra scans still decode to the same picture, while 520 at side 1024 and 1000 at side 8
+        // are refused.
         EXPECT_TRUE(decodeRaster(withMore(side == 8 ? 1000 : 520)).isNull()) << side;
-        // What stands behind the picture's end isn't read.
-        EXPECT_FALSE(decodeRaster(jpeg + scan.repeated(1000)).isNull()) << side;
+        // What stands behind the picture's end isn't read, and doesn't harm the picture.
+        EXPECT_TRUE(alike(decodeRaster(jpeg + scan.repeated(1000)), solid(side, side), JpegTolerance)) << side;
     }
 }
 
@@ -232,6 +292,19 @@
     EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 128, 255));
 }
 
+TEST(Rasters, OfAGifWithDifferentPictures_TheFirstIsTaken)
+{
+    // The signature, the screen and the common colour table take 19 bytes; the pictures come after them.
+    const QByteArray header = gifOf(1, 1).first(19);
+    const QByteArray green = gifPixel("00FF00");
+    const QByteArray blue = gifPixel("0000FF");
+    // Both orders are tried, so the place in the file decides and not the colour.
+    EXPECT_EQ(decodeRaster(header + green + blue + ';').pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(decodeRaster(header + blue + green + ';').pixelColor(0, 0), QColor(Qt::blue));
+    // Nor do many later pictures without an ending cover the first.
+    EXPECT_EQ(decodeRaster(header + blue + green.repeated(1000)).pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST(Rasters, OfAnEndlessGif_TheFirstPictureIsTaken)
 {
     // RedGif is split after its first 19 bytes, and its last byte is dropped from the middle,
